The import-safety tests check that an import that is cancelled, or that hits the booking cap, leaves the last-import time where it was. They do not show that the import after it really asks for the old window and takes the bookings left over. A booking list that arrives damaged or with an error status has no case here. Extend the tests so that, after a cancelled reading, an unusable list or a capped answer, the next import is seen to start from the right time and store every outstanding booking once. The program itself stays as it is.

The import's promise is that no booking gets lost, and that promise is only kept by the import that follows an interrupted one. An import that stops early has done nothing wrong as long as the next one asks for the same stretch of time again. So the interesting evidence lies in the second request and in the orders that exist after it, not only in the state right after the stop.

In `theReadingCanBeCancelled` the checks currently end when the cancelled import has left no order and `lastImport()` still equals `ChannelFixture::kLastImport`. The comment above the test says that the next import asks for the same bookings, but no second import is run. If the cancelled import left something behind that kept R-1 from being taken again, this test would still pass.

The cap test goes further, because it runs a second import and checks its counts. However, it feeds the import through `listAnswer`, which is the same answer whatever window is requested. The second import would therefore see M-3 even if it asked from a time after M-3 was made. The stored last-import time is checked, but the start that the request actually carries is not.

Only the first test looks at the request itself. It walks through `f.fake.requests()`, keeps the last document that is not a card request, and reads `CreationStartDate` from it. That is exactly the check the other cases need, so I move the walk into a small helper, `windowStart`, in the anonymous namespace and let the first test call it. The comparison with "2015-08-03 18:20:00" stays the same; only the way the text is found moves.

I considered putting the helper into `FakeChannelManager` or `ChannelFixture`, since both are shared by the import tests. The need is local to this test class for now, and a change to a shared header would touch more than the purpose requires. The helper takes the fake manager by const reference, because `requests()` and the static `element()` are all it uses.

For the cancelled reading I continue the existing test instead of writing a second one, since the state after the cancel is the starting point I want. The `onCardRequest` hook has to be emptied first; otherwise the first card request of the next import would press SYNC again. Then `importAll` runs on the same list. Under the present checks the test ends with zero orders and the last import at 2015-08-01 12:00:00. With the continuation it goes on to require a request starting at that same time, R-1 and R-2 stored once each, a closing message of two imported, and a last import of 2015-08-03 18:20:00.

An unusable booking list is a separate way for an import to stop, and it gets a case of its own with two rows. One row cuts the last 100 bytes off a list of two bookings, which leaves L-1 complete and breaks L-2 in the middle. This is the tempting kind of damage, because a reader that worked booking by booking could take L-1 before it noticed the break. The other row sends the whole list with an internal server error, where the body looks fine and only the status says that it must not be used.

For both rows I require that no import waits, that nothing is stored, that the last-import time is unchanged, and that the last message is not the closing message of a finished import. I do not pin the error's wording. The two failures probably produce different texts, and the wording is not what protects the bookings. The first card request never matters here, because the import should not get as far as a booking.

The second half of that case uses `created` instead of `listAnswer`, so that the fake manager answers according to the requested window. L-1 and L-2 are dated 18:10 and 18:15, and L-3 is dated 18:45, after the failed request at 18:30. These times are deliberate. A finished import at 18:30 records 18:20, so if the failed import had wrongly moved the window, the next request would start at 18:20 and the answer would hold only L-3. With the window left alone, the request at 19:30 starts on 1 August and brings all three.

The cap deserves the same treatment. In `theRestWaitsForTheNextImport` I add the start of the second request, and then a third import that finds all three bookings there and asks from 18:20. This shows both sides of the rule: the window stays while something is outstanding and moves on once nothing is.

The existing cap test still cannot show what happens when the channel gains a booking while others wait, so a new case sets the cap to one. C-1 and C-2 are made at 18:10 and 18:15. The import at 18:30 stores C-1 and says that one booking waits. C-3 is made at 18:45, and the import at 19:00 must store C-2, count C-1 as already there and leave C-3 waiting. The import at 19:30 then stores C-3. All three requests rely on the same unchanged start, and the recorded time becomes 19:20 only after the last one.

In this sequence the early dates matter again. If the capped import recorded 18:20, the next answer would not contain C-2 at all, and the booking would be lost without any message. With a fixed `listAnswer` that mistake would only be visible in the stored time; with `created` it shows in the orders themselves.

The test with the bookings set aside already runs a later import at 19:00. Two checks fit there: its request starts at 18:20, and it records 18:50. They confirm that an import which stores nothing new but goes through still advances the window, so bookings that were set aside do not hold it back. This is the opposite of the interrupted cases and keeps the rule from being read as "the window moves only when something is imported".

I leave two things alone. The case where the answer trickles in is not given a second import, because its endpoint is a socket server that never finishes an answer, and whether the program reads a changed endpoint during a run would have to be checked first. I also do not count the mail or cancel questions after the second import, since saving an order may ask questions of its own. The expectations about a damaged list rest on the import refusing the list as a whole, which its progress text with a total number of bookings makes very likely, so those rows are the ones to watch first when the tests are built.

@@ -43,11 +43,21 @@
     return out;
 }
 
+// The start of the window that the last booking-list request asked for; empty before any.
+QString windowStart(const FakeChannelManager &fake)
+{
+    QString lastList;
+    for (const FakeChannelManager::Request &r : fake.requests())
+        if (!r.isCardRequest())
+            lastList = r.document;
+    return FakeChannelManager::element(lastList, "CreationStartDate");
+}
+
 }   // namespace
 
 // The booking import never loses, doubles or stalls on a booking: the window of the next import,
-// bookings that cannot make an order, two desks at once, a channel that trickles its answer,
-// cancelling while it reads, and the cap on one answer.
+// bookings that cannot make an order, two desks at once, a channel that trickles its answer or
+// sends one that cannot be used, cancelling while it reads, and the cap on one answer.
 class tst_ImportSafety : public QObject
 {
     Q_OBJECT
@@ -78,11 +88,7 @@
 
         f.app.dialogs.messages.clear();
         f.importAll();
-        QString lastList;
-        for (const FakeChannelManager::Request &r : f.fake.requests())
-            if (!r.isCardRequest())
-                lastList = r.document;
-        QCOMPARE(FakeChannelManager::element(lastList, "CreationStartDate"), u"2015-08-03 18:20:00"_s);
+        QCOMPARE(windowStart(f.fake), u"2015-08-03 18:20:00"_s);
         QCOMPARE(storedIds(f.app.db), (QStringList{u"N-1"_s, u"N-2"_s}));
         QCOMPARE(f.app.dialogs.messages, QStringList{doneMessage(1, 1)});
         QCOMPARE(f.lastImport(), u"2015-08-03 19:20:00"_s);
@@ -138,6 +144,9 @@
         QCOMPARE(f.app.dialogs.messages,
                  QStringList{
                      doneMessage(0, 2, 0, 0, {u"5 bookings set aside before and unchanged since passed by again."_s})});
+        // Bookings set aside do not hold the window back.
+        QCOMPARE(windowStart(f.fake), u"2015-08-03 18:20:00"_s);
+        QCOMPARE(f.lastImport(), u"2015-08-03 18:50:00"_s);
         // Changed at the channel: looked at again, and imported.
         f.fake.listAnswer = bookingList({booking(u"B-price"_s, {{u"Price"_s, u"50"_s}})});
         f.app.dialogs.messages.clear();
@@ -232,6 +241,46 @@
         QCOMPARE(f.button("cxButton71")->text(), u"SYNC"_s);
     }
 
+    // A booking list that is cut off, or that comes with an error status, is used for nothing: no
+    // booking of it is stored and the window stays. The next import asks from the same time and
+    // takes those bookings together with one made at the channel since.
+    void anUnusableListIsAskedForAgain_data()
+    {
+        QTest::addColumn<int>("cutBytes");
+        QTest::addColumn<int>("status");
+        QTest::newRow("cut off in its second booking") << 100 << int(QHttpServerResponder::StatusCode::Ok);
+        QTest::newRow("error status") << 0 << int(QHttpServerResponder::StatusCode::InternalServerError);
+    }
+    void anUnusableListIsAskedForAgain()
+    {
+        QFETCH(int, cutBytes);
+        QFETCH(int, status);
+        ChannelFixture f;
+        f.login();
+        const QString first = booking(u"L-1"_s);
+        const QString second = booking(u"L-2"_s);
+        f.fake.listAnswer = bookingList({first, second}).chopped(cutBytes);
+        f.fake.listStatus = static_cast<QHttpServerResponder::StatusCode>(status);
+        f.sync();
+        QVERIFY(!f.channel().importWaiting());
+        QVERIFY(!f.app.dialogs.messages.isEmpty());
+        QVERIFY(!f.app.dialogs.messages.last().contains(u"Channel synchronization done"_s));
+        QCOMPARE(f.orderCount(), 0);
+        QCOMPARE(f.lastImport(), QLatin1String(ChannelFixture::kLastImport));
+
+        // The first two were made before 18:20, the time a finished import would have recorded:
+        // only the old window still holds them.
+        f.fake.listStatus = QHttpServerResponder::StatusCode::Ok;
+        f.fake.created = {{at(18, 10), first}, {at(18, 15), second}, {at(18, 45), booking(u"L-3"_s)}};
+        f.app.clock.set(at(19, 30));
+        f.app.dialogs.messages.clear();
+        f.importAll();
+        QCOMPARE(windowStart(f.fake), QLatin1String(ChannelFixture::kLastImport));
+        QCOMPARE(f.app.dialogs.messages, QStringList{doneMessage(3)});
+        QCOMPARE(storedIds(f.app.db), (QStringList{u"L-1"_s, u"L-2"_s, u"L-3"_s}));
+        QCOMPARE(f.lastImport(), u"2015-08-03 19:20:00"_s);
+    }
+
     // SYNC while the import reads a booking's card details offers to cancel it: it stops before
     // that booking becomes an order, and the next import asks for the same bookings.
     void theReadingCanBeCancelled()
@@ -252,6 +301,15 @@
         QCOMPARE(f.orders().state(), Dataset::State::Browse);
         QCOMPARE(f.orderCount(), 0);
         QCOMPARE(f.lastImport(), QLatin1String(ChannelFixture::kLastImport));
+
+        // Left to finish, the next import takes both, the one it was cancelled at included.
+        f.fake.onCardRequest = {};
+        f.app.dialogs.messages.clear();
+        f.importAll();
+        QCOMPARE(windowStart(f.fake), QLatin1String(ChannelFixture::kLastImport));
+        QCOMPARE(f.app.dialogs.messages, QStringList{doneMessage(2)});
+        QCOMPARE(storedIds(f.app.db), (QStringList{u"R-1"_s, u"R-2"_s}));
+        QCOMPARE(f.lastImport(), u"2015-08-03 18:20:00"_s);
     }
 
     // One import takes `max_bookings` new bookings; the rest wait, and the window stays so that
@@ -265,9 +323,45 @@
         QCOMPARE(f.app.dialogs.messages.last(), doneMessage(2, 0, 0, 0, {u"1 booking waits for the next SYNC."_s}));
         QCOMPARE(f.lastImport(), QLatin1String(ChannelFixture::kLastImport));
         f.importAll();
+        QCOMPARE(windowStart(f.fake), QLatin1String(ChannelFixture::kLastImport));
         QCOMPARE(f.app.dialogs.messages.last(), doneMessage(1, 2));
         QCOMPARE(storedIds(f.app.db), (QStringList{u"M-1"_s, u"M-2"_s, u"M-3"_s}));
         QCOMPARE(f.lastImport(), u"2015-08-03 18:20:00"_s);
+        // With nothing left over the window has moved on, and nothing is stored twice.
+        f.importAll();
+        QCOMPARE(windowStart(f.fake), u"2015-08-03 18:20:00"_s);
+        QCOMPARE(f.app.dialogs.messages.last(), doneMessage(0, 3));
+        QCOMPARE(storedIds(f.app.db), (QStringList{u"M-1"_s, u"M-2"_s, u"M-3"_s}));
+    }
+
+    // A booking made at the channel while another waits behind the cap comes after it: the window
+    // starts at the same time until an import leaves nothing over, so neither is lost.
+    void aNewBookingWaitsBehindTheRest()
+    {
+        ChannelFixture f([](Config &c) { c.channel.maxBookings = 1; });
+        f.login();
+        const QStringList oneWaits{u"1 booking waits for the next SYNC."_s};
+        // Both made before 18:20, the time a finished import would record.
+        f.fake.created = {{at(18, 10), booking(u"C-1"_s)}, {at(18, 15), booking(u"C-2"_s)}};
+        f.importAll();
+        QCOMPARE(f.app.dialogs.messages.last(), doneMessage(1, 0, 0, 0, oneWaits));
+        QCOMPARE(storedIds(f.app.db), QStringList{u"C-1"_s});
+        QCOMPARE(f.lastImport(), QLatin1String(ChannelFixture::kLastImport));
+
+        f.fake.created << QPair<QDateTime, QString>{at(18, 45), booking(u"C-3"_s)};
+        f.app.clock.set(at(19, 0));
+        f.importAll();
+        QCOMPARE(windowStart(f.fake), QLatin1String(ChannelFixture::kLastImport));
+        QCOMPARE(f.app.dialogs.messages.last(), doneMessage(1, 1, 0, 0, oneWaits));
+        QCOMPARE(storedIds(f.app.db), (QStringList{u"C-1"_s, u"C-2"_s}));
+        QCOMPARE(f.lastImport(), QLatin1String(ChannelFixture::kLastImport));
+
+        f.app.clock.set(at(19, 30));
+        f.importAll();
+        QCOMPARE(windowStart(f.fake), QLatin1String(ChannelFixture::kLastImport));
+        QCOMPARE(f.app.dialogs.messages.last(), doneMessage(1, 2));
+        QCOMPARE(storedIds(f.app.db), (QStringList{u"C-1"_s, u"C-2"_s, u"C-3"_s}));
+        QCOMPARE(f.lastImport(), u"2015-08-03 19:20:00"_s);
     }
 };
 
